Resizing a live box, sphere or capsule collider, through its own fields or its object's scale, should not look like a different collider arriving. Today a trigger that grows over several frames calls onTriggerEnter again at every new size for objects already inside it, and a dynamic body carried by a resized collider loses the linear velocity it had.

After a resize, only overlaps that are really new should be reported, and the body should keep its linear velocity. This must also hold when the resize happens while time is stopped. A collider switched off and on again should still report its overlaps afresh.

When sync finds that the shape from worldShape differs from the one in f.applied, it calls removeCollider on the old id and then createIn, which gives the component a new ColliderId. The PhysicsWorld header says that an old handle never reaches a new collider, so whatever the world remembered under the old id is gone. For a mesh this branch does not run at all, so the problem concerns boxes, spheres and capsules.

The first consequence is repeated trigger entries. The world reports a pair when a collider begins to overlap a trigger, and a collider with a new id has no earlier overlaps, so every pair it is part of looks new. The end of step copies everything from triggerEntries into entries_ and delivers it, with no way to tell a real entry from one caused by the new id.

Take a trigger sphere whose radius goes from 1 to 1.5 to 2 over three steps, with a crate 0.5 away from its centre. Under the present lines the first step delivers the entry, the second removes the sphere and delivers the crate's entry again, and the third does the same, which makes three calls for one arrival. With the new lines the second and third steps recognise the pair and deliver nothing for it, while an object at 1.8 that is first touched at radius 2 still gets its one call.

The second consequence concerns a rigid body. The resize branch sets bound_ to null and calls bind, which probably starts the new world body from ownVelocity_. The Rigidbody header describes that field as used while no collider carries the body, so while the body is carried it is usually out of date. A crate falling at (0, -4, 0) whose ownVelocity_ is still zero therefore stops in the air when its box is resized.

The velocity part is short. If the body is bound to this collider and the world says the old id is dynamic, I read world_.velocity into ownVelocity_ before removeCollider runs. For the crate, bind then starts from (0, -4, 0) instead of zero. I leave a kinematic body alone, because its object moves it and the world's velocity for it is not something to hand on.

For the entries I considered suppressing everything that names a collider resized in this step. That is simpler, but it also swallows the objects that the growth has just reached, and those are usually the reason a trigger grows. I need the actual pairs, so sync asks world_.overlapping about the old id and the other live colliders before the old id is removed. The header defines that query as the pairs overlapping after the last step, which is exactly what has been reported so far.

The pairs need somewhere to stay between sync and the end of step. The class declaration should not change for this, and entries_ is idle while the colliders are walked, since its contents are only needed during delivery. I therefore let it hold the pairs already reported until world_.step has run, then append the world's findings that match none of them, and drop the leading part before delivery. Clearing it after delivery leaves it empty for the next walk.

Two colliders of one pair can be resized in the same step. The first one records the pair with its own new id and the other's old id, and by the time the second is handled, the world knows nothing about the first one's new id. Replacing the old id with the new one across the whole list covers this case, because the pair that was recorded first is renamed too. The comparison ignores which side is called the trigger, since two triggers may be reported in the other order once an id has changed.

A resize can also fail: a nan size gives an invalid id. All invalid ids compare equal, so keeping pairs under one would let a different collider that recovers from a bad size inherit them. moveTold drops such pairs instead. When the size becomes usable again, the overlap is reported as a new entry, which is reasonable because the collider was out of the world in between.

Stopped time needs care because the colliders are still synced when dt is 0, while the world reports no entries for such a step. If the recorded pairs were discarded there, the first step after the pause would report them all again. Step now returns before the delivery part when dt is not positive, so the pairs wait in entries_. That return skips no callback, as the header says a step with dt <= 0 reports no entries. A second resize during the same pause works through the renaming alone.

Waiting pairs bring one risk of their own. If a collider is switched off and on during the pause, the header promises that its overlaps are reported as new, and an old recorded pair would hide that. A newly added Follow has syncedAt at 0, so sync can recognise a collider that has just come on and remove the pairs that name it. The same condition skips the search for overlaps, because a collider that has not yet been through a step has none to hand over. This also keeps a scene that scales many objects right after creating them from paying for the search.

The search walks all live colliders once for each resized one. For a solid collider it only queries those whose applied.trigger is set, since two solids never produce an entry, and a resized trigger has to be checked against everything. I accept the linear cost because it only arises on a resize, and a collider that keeps its size pays no more than two cheap tests. An index of pairs would duplicate what the world already stores.

There are limits I do not try to remove here. PhysicsWorld declares angularVelocity but no setter for it, so spin cannot be handed over and is still lost. A force queued on the old world body before the resize is probably lost as well, since there is no query for it. Both would need an addition to PhysicsWorld, so the goal is limited to linear velocity.

Tests should grow a trigger over several steps around one object and expect exactly one onTriggerEnter, then place a second object that only the larger size reaches and expect its call. Further cases are both colliders of a pair resized in one step, a resize with deltaTime at 0 followed by a normal step, and a collider switched off and on during that pause, which must be reported again. For the body, a falling box resized in mid-air should have about the same velocity after the next step as an untouched one.

@@ -75,7 +75,8 @@
 
 void Physics::add(Collider& c) {
   if (c.liveIndex_ >= 0) return;
-  Follow f{c.object().handle().slot, 0, glm::vec3(1.0f), {}};  // synced in full at the next step
+  // Synced at count 0: the next step syncs it in full, and knows by it that it has just come on.
+  Follow f{c.object().handle().slot, 0, glm::vec3(1.0f), {}};
   if (!world_.contains(c.id_)) {
     createIn(c, f.applied);
   } else {
@@ -116,14 +117,47 @@
 // so its fault is said once, not every frame.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool same(const glm::vec3& a, const glm::vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// Whether a collider's shape, as its fields and scale make it now, is not the one the world has.
+bool resized(const Shape& now, const glm::vec3& offset, const Shape& given, const glm::vec3& givenOffset) {
+  return !same(now.halfExtents, given.halfExtents) || !same(now.radius, given.radius) ||
+         !same(now.height, given.height) || now.axis != given.axis || !same(offset, givenOffset);
+}
+
+bool names(const TriggerEntry& e, ColliderId id) { return e.trigger == id || e.other == id; }
+
+// The same two colliders, whichever of them is called the trigger: two triggers may change
+// places when one of them gets a new id.
+bool samePair(const TriggerEntry& a, const TriggerEntry& b) {
+  return (a.trigger == b.trigger && a.other == b.other) || (a.trigger == b.other && a.other == b.trigger);
+}
+
+// What was told of collider `from` counts as told of `to`. An invalid `to` (a size that cannot be
+// built) takes nothing over: all invalid ids are equal, and another collider would inherit it.
+void moveTold(std::vector<TriggerEntry>& told, ColliderId from, ColliderId to) {
+  if (!to.valid()) {
+    std::erase_if(told, [from](const TriggerEntry& e) { return names(e, from); });
+    return;
+  }
+  for (TriggerEntry& e : told) {
+    if (e.trigger == from) e.trigger = to;
+    if (e.other == from) e.other = to;
+  }
+}
 }  // namespace
 
 // Follows the object, and picks up edits of the collider's fields. An object that has not moved
 // (it and its ancestors unstamped since the last sync) is not read: its pose is where the world
-// already has it.
+// already has it. A resized collider gets a new id in the world, but stays the same collider to
+// the game: the overlaps it was told of are left in entries_ for step() to pass over, and a
+// body it carries keeps its velocity.
 void Physics::sync(Collider& c, Follow& f) {
   const bool moved = MoveStamps::movedSince(f.object, f.syncedAt);
+  const bool fresh = f.syncedAt == 0;  // came on since the last step
   f.syncedAt = MoveStamps::now();
+  // A collider that comes on hears of its overlaps anew, whatever was told of it before.
+  if (fresh && !entries_.empty())
+    std::erase_if(entries_, [&c](const TriggerEntry& e) { return names(e, c.id()); });
   glm::vec3 position;
   glm::quat rotation;
   if (moved) {
@@ -134,13 +168,24 @@
   if (a.shape.type != ShapeType::Mesh) {
     Shape shape;
     glm::vec3 offset;
-    if (c.worldShape(f.scale, shape, offset) &&
-        (!same(shape.halfExtents, a.shape.halfExtents) || !same(shape.radius, a.shape.radius) ||
-         !same(shape.height, a.shape.height) || shape.axis != a.shape.axis || !same(offset, a.offset))) {
-      // A new size is a new collider; a body it carried is attached again.
-      world_.removeCollider(c.id_);
+    if (c.worldShape(f.scale, shape, offset) && resized(shape, offset, a.shape, a.offset)) {
+      // A new size is a new collider to the world, which forgets the old one: what is to outlive
+      // it is read first.
+      const ColliderId before = c.id_;
+      if (!fresh) {
+        for (std::size_t i = 0; i < colliders_.size(); ++i) {
+          if (!a.trigger && !follows_[i].applied.trigger) continue;  // two solids: nothing to tell
+          const ColliderId other = colliders_[i]->id_;
+          if (other != before && world_.overlapping(before, other)) entries_.push_back({before, other});
+        }
+      }
+      Rigidbody* b = c.attachedRigidbody();
+      const bool carries = b && b->bound_ == &c;
+      if (carries && world_.isDynamic(before)) b->ownVelocity_ = world_.velocity(before);
+      world_.removeCollider(before);
       createIn(c, a);
-      if (Rigidbody* b = c.attachedRigidbody(); b && b->bound_ == &c) {
+      moveTold(entries_, before, c.id_);
+      if (carries) {  // attached again, at the velocity it had
         b->bound_ = nullptr;
         bind(*b);
       }
@@ -273,7 +318,8 @@
 
 void Physics::step() {
   // With time stopped nothing moves or enters, but colliders still follow their objects, so that
-  // rays see the world as it stands.
+  // rays see the world as it stands. Overlaps that a collider resized meanwhile was told of wait
+  // in entries_ for the next step that takes time.
   const float dt = std::max(0.0f, engine_.time.deltaTime);
   for (std::size_t i = 0; i < bodies_.size(); ++i) syncBody(*bodies_[i], dt);
   followed_ = 0;
@@ -292,9 +338,18 @@
     b->writtenRotation_ = t.rotation();
     b->written_ = true;
   }
-  const auto found = world_.triggerEntries();
-  entries_.assign(found.begin(), found.end());
+  if (!(dt > 0.0f)) return;  // nothing entered
+  // Up to here entries_ holds the overlaps that resized colliders were told of under their old
+  // ids. The world finds those again as new; only the others are entries.
+  const auto told = static_cast<std::ptrdiff_t>(entries_.size());
+  for (const TriggerEntry& e : world_.triggerEntries()) {
+    const bool known = std::any_of(entries_.begin(), entries_.begin() + told,
+                                   [&e](const TriggerEntry& t) { return samePair(t, e); });
+    if (!known) entries_.push_back(e);
+  }
+  entries_.erase(entries_.begin(), entries_.begin() + told);
   for (const TriggerEntry& e : entries_) deliver(e);
+  entries_.clear();
 }
 
 // Both sides hear of the entry, each told of the other; a collider switched off or destroyed
